The guide tests for the settings keys, the bell after computer moves, short windows and the screen left at exit each run several cases inside one test. When an early case aborts, the later cases never run, and a single case cannot be selected or rerun by itself. Make each of these cases a test of its own, with a readable name in the test list and its own fresh start, and make the short-window cases leave a full-height window behind. All present checks and expected values must stay. The new test names may affect existing filters.

Four tests here are really groups of tests. EachSettingsKeyShowsAtOnce walks kSettingLines, NoBellAfterComputerMovesWhenTurnedOff walks the values 1 and 0, ShortWindowShowsWhatFitsAndSaysSo walks kShortWindows, and TheGameClearsEverythingBeyondItsLayout walks two saved-game arguments. Each does so with a for loop inside one test body, and SCOPED_TRACE says which case a failure belongs to.

The trouble starts when a case does not reach its end. The bell loop contains ASSERT_EQ(game.moveNumber, 1), and a fatal assertion returns from the whole test function, not just from the current iteration. If the computer fails to move with the bell on, the iteration with the bell off never runs, so the report says nothing about it.

Exceptions do the same in the other loops, even though their checks are EXPECT macros. The in-memory console's readKey throws std::logic_error when the scripted keys run out, and every one of these cases drives the main loop or the whole game. Suppose the Ctrl-O entry, the second of the eight in kSettingLines, throws. Under the present loop the digit case has been checked, the Ctrl-O case is reported, and the six entries after it are skipped without a word.

Selection is the second weakness. GoogleTest filters work on test names, and today all eight settings entries share the one name Guide.EachSettingsKeyShowsAtOnce. Someone working on the blink setting cannot run just the Ctrl-B entry, and has to step through the digit and Ctrl-O entries first in a debugger.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use here. The two tables stay as the source of the cases, ValuesIn turns each entry into a test, and the body handles one entry through GetParam. After this the Ctrl-B entry is Guide/GuideSettingsKey.ShowsAtOnce/CtrlB. In the example above, a throw in the Ctrl-O entry fails that one test while the other seven still run and report.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That repairs the bell case, but an exception would still pass through the loop and end the test, and the cases would still share one name. Writing a separate TEST_F for each entry would solve both problems at the price of repeating the same two statements eight times for the settings alone.

The fixtures need a little care. The settings, bell and window suites derive from GameTest and from WithParamInterface, so they keep GameTest's SetUp, which starts a fresh game on a reset console. That makes the explicit startFreshGame calls in the bell and window bodies unnecessary. The settings body keeps calling runKeysFromStart, which starts a fresh game again; the repetition is harmless, and that helper already takes the vector of keys.

The exit suite is different, because it tests runGame, which sets up its own game. It was a plain TEST and should not gain a drawn screen beforehand, so its fixture derives from TestWithParam<const char*> only. The body keeps resetting game and the console itself before it queues F1 and Esc. The parameter is still either a null pointer or "/nonexistent/x.sav", and the null pointer keeps its cast so that its type stays const char*.

Names are where parameterised tests usually become awkward. Without a name generator the cases would be numbered, and a failure in case 5 sends the reader off to count table lines. GoogleTest accepts only letters, digits and underscores in these names, so entries such as "Ctrl-O, Ctrl-N" cannot be used as they stand. I therefore respell them, that one as CtrlOThenCtrlN, and leave their keys, rows and expected texts as they are.

ShortWindow has no name field, so it gains one, and the names say what each height is there for. The window of 13 rows is TitleOnly, since its last row is the title's own row 13. The window of 23 rows is AllButTheLastRow, one short of the 24 that WholeLegend needs. A small caseName template serves both tables, while the bell suite can use PrintToStringParamName, which gives true and false. The exit suite gets its own function, because its parameter is a bare pointer.

GoogleTest also prints the parameter value when a test fails. For a struct it knows nothing about, it prints the raw bytes, which here would be pointer values and possibly padding. Two short PrintTo overloads avoid that: a settings entry prints its expected text, and a window entry prints its height, so the number that SCOPED_TRACE(window.rows) used to supply stays in the failure output. They need the ostream header.

Independence also has to hold for state that one case leaves to the next. The description of the in-memory console's reset names the screen, the key queue, the tone log and the clock, but not the window height. The present loop ends with setWindowRows(24) and puts nothing back, so a later test could perhaps inherit a short window. Once the cases can be filtered or shuffled, the height left behind could also be 13. The window fixture therefore sets kScreenRows again in TearDown, which is 25. Whether reset already does this is still to be checked, but restoring it costs nothing either way.

What the tests pin down does not change. With the bell on, the body still expects exactly one 880 Hz tone and "Tone: 1 ms" on row 8; with it off, no such tone and "Tone: 1 ms, bell off". A 17-row window must still fill rows 14 to 17, leave rows 18 to 25 blank, and start row 17 with "h ". Because bell is now a bool, I compare the tone count with 1 or 0 written out, which keeps the failure message numeric.

The visible consequence is the naming. The four old test names disappear, and the new ones carry the Guide/ prefix, a suite name and a case name. A filter that spells out an old name, or a pattern such as Guide.*, will no longer select these cases, so any script that lists tests by name should be checked. Parameterised tests are also registered later than plain ones, which probably moves them towards the end of a run. That should not matter, since each one prepares its own game and console.

@@ -1,5 +1,6 @@
 // The free space of the screen: the settings block, the thinking line, the key
 // legend, and what the game leaves behind when it ends.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     std::string shown = text;
     shown.resize(width, ' ');
     return shown;
+}
+
+// Returns the name a table gives its case, in letters and digits only, as test names need.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST_F(Guide, SettingsBlockShowsTheStartValues) {
@@ -45,24 +52,27 @@
     const char* shown;
 };
 
+void PrintTo(const SettingLine& line, std::ostream* out) { *out << '"' << line.shown << '"'; }
+
 const SettingLine kSettingLines[] = {
-    {"a digit", {'7'}, 5, "Space hands level 7"},
-    {"Ctrl-O", {kKeyCtrlO}, 6, "Evaluation variant 1"},
-    {"Ctrl-O, Ctrl-N", {kKeyCtrlO, kKeyCtrlN}, 6, "Evaluation variant 0"},
-    {"Ctrl-B", {kKeyCtrlB}, 7, "Blink moves: off"},
-    {"Ctrl-S", {kKeyCtrlS, kKeyCtrlS, kKeyCtrlS}, 8, "Tone: 1000 ms"},
-    {"Ctrl-A", {kKeyCtrlA}, 9, "Analysis line: on"},
+    {"ADigit", {'7'}, 5, "Space hands level 7"},
+    {"CtrlO", {kKeyCtrlO}, 6, "Evaluation variant 1"},
+    {"CtrlOThenCtrlN", {kKeyCtrlO, kKeyCtrlN}, 6, "Evaluation variant 0"},
+    {"CtrlB", {kKeyCtrlB}, 7, "Blink moves: off"},
+    {"CtrlS", {kKeyCtrlS, kKeyCtrlS, kKeyCtrlS}, 8, "Tone: 1000 ms"},
+    {"CtrlA", {kKeyCtrlA}, 9, "Analysis line: on"},
     {"Space", {'2', kKeySpace}, 1, "O: computer, level 2"},
-    {"Space, then a history key", {'2', kKeySpace, kKeyCtrlLeft}, 1, "O: you"},
-};
-
-TEST_F(Guide, EachSettingsKeyShowsAtOnce) {
-    for (const SettingLine& line : kSettingLines) {
-        SCOPED_TRACE(line.name);
-        runKeysFromStart(line.keys);
-        EXPECT_EQ(settingsRow(line.row), padded(line.shown, 24));
-    }
-}
+    {"SpaceThenAHistoryKey", {'2', kKeySpace, kKeyCtrlLeft}, 1, "O: you"},
+};
+
+class GuideSettingsKey : public GameTest, public ::testing::WithParamInterface<SettingLine> {};
+
+TEST_P(GuideSettingsKey, ShowsAtOnce) {
+    runKeysFromStart(GetParam().keys);
+    EXPECT_EQ(settingsRow(GetParam().row), padded(GetParam().shown, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideSettingsKey, ::testing::ValuesIn(kSettingLines), caseName<SettingLine>);
 
 // The hint at the start, level 1: B2, as the start position's fixture has it.
 TEST_F(Guide, HintNamesAndMarksTheMoveUntilTheNextKey) {
@@ -95,20 +105,21 @@
 }
 
 // The bell after a computer move, and the block's line for it.
-TEST_F(Guide, NoBellAfterComputerMovesWhenTurnedOff) {
-    for (const std::uint8_t bell : {1, 0}) {
-        SCOPED_TRACE(bell);
-        startFreshGame();
-        game.bellAfterMoves = bell;
-        memory_console::pushKeys({'1', kKeySpace});
-        runScript();
-        ASSERT_EQ(game.moveNumber, 1);
-        int bells = 0;
-        for (const auto& tone : memory_console::tones()) bells += tone.hertz == 880;
-        EXPECT_EQ(bells, bell);
-        EXPECT_EQ(settingsRow(8), padded(bell ? "Tone: 1 ms" : "Tone: 1 ms, bell off", 24));
-    }
-}
+class GuideBell : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuideBell, RingsAfterAComputerMoveUnlessTurnedOff) {
+    const bool bell = GetParam();
+    game.bellAfterMoves = bell;
+    memory_console::pushKeys({'1', kKeySpace});
+    runScript();
+    ASSERT_EQ(game.moveNumber, 1);
+    int bells = 0;
+    for (const auto& tone : memory_console::tones()) bells += tone.hertz == 880;
+    EXPECT_EQ(bells, bell ? 1 : 0);
+    EXPECT_EQ(settingsRow(8), padded(bell ? "Tone: 1 ms" : "Tone: 1 ms, bell off", 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideBell, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(Guide, ThinkingLineFollowsTheVirtualClock) {
     const std::string blank(24, ' ');
@@ -158,54 +169,70 @@
     }
 }
 
-// A window's rows, the legend's title, the last row the legend fills and how that row starts.
+// A case's name, the window's rows, the legend's title, the last row the legend fills and
+// how that row starts.
 struct ShortWindow {
+    const char* name;
     int rows;
     const char* title;
     int lastRow;
     const char* lastRowStart;
 };
 
+void PrintTo(const ShortWindow& window, std::ostream* out) { *out << window.rows << " rows"; }
+
 const ShortWindow kShortWindows[] = {
-    {13, "Keys (F1 or ? hides this): too short a window for them; see tulka --help", 13, "Keys"},
-    {17, "Keys (F1 or ? hides them); the window is too short for the rest:", 17, "h "},
-    {23, "Keys (F1 or ? hides them); the window is too short for the rest:", 23, "pts "},
-    {24, "Keys (F1 or ? hides them). Game over? Ctrl-PgUp or F5, then a move:", 24, "Analysis "},
-};
-
-TEST_F(Guide, ShortWindowShowsWhatFitsAndSaysSo) {
-    for (const ShortWindow& window : kShortWindows) {
-        SCOPED_TRACE(window.rows);
-        startFreshGame();
-        memory_console::setWindowRows(window.rows);
-        memory_console::pushKey(kKeyF1);
-        runScript();
-        EXPECT_EQ(memory_console::rowText(13), padded(window.title, 80));
-        for (int row = 14; row <= window.lastRow; ++row)
-            EXPECT_NE(memory_console::rowText(row), std::string(80, ' ')) << row;
-        for (int row = window.lastRow + 1; row <= 25; ++row)
-            EXPECT_EQ(memory_console::rowText(row), std::string(80, ' ')) << row;
-        const std::string start = window.lastRowStart;
-        EXPECT_EQ(memory_console::textAt(1, window.lastRow, static_cast<int>(start.size())), start);
-    }
-}
+    {"TitleOnly", 13, "Keys (F1 or ? hides this): too short a window for them; see tulka --help", 13, "Keys"},
+    {"PartOfTheLegend", 17, "Keys (F1 or ? hides them); the window is too short for the rest:", 17, "h "},
+    {"AllButTheLastRow", 23, "Keys (F1 or ? hides them); the window is too short for the rest:", 23, "pts "},
+    {"WholeLegend", 24, "Keys (F1 or ? hides them). Game over? Ctrl-PgUp or F5, then a move:", 24, "Analysis "},
+};
+
+// Leaves the window at its full height for the tests that follow.
+class GuideShortWindow : public GameTest, public ::testing::WithParamInterface<ShortWindow> {
+  protected:
+    void TearDown() override { memory_console::setWindowRows(kScreenRows); }
+};
+
+TEST_P(GuideShortWindow, ShowsWhatFitsAndSaysSo) {
+    const ShortWindow& window = GetParam();
+    memory_console::setWindowRows(window.rows);
+    memory_console::pushKey(kKeyF1);
+    runScript();
+    EXPECT_EQ(memory_console::rowText(13), padded(window.title, 80));
+    for (int row = 14; row <= window.lastRow; ++row)
+        EXPECT_NE(memory_console::rowText(row), std::string(80, ' ')) << row;
+    for (int row = window.lastRow + 1; row <= 25; ++row)
+        EXPECT_EQ(memory_console::rowText(row), std::string(80, ' ')) << row;
+    const std::string start = window.lastRowStart;
+    EXPECT_EQ(memory_console::textAt(1, window.lastRow, static_cast<int>(start.size())), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideShortWindow, ::testing::ValuesIn(kShortWindows), caseName<ShortWindow>);
 
 // With nothing loaded, and after a FILE ERROR whose reason reaches left of the block.
-TEST(GuideAtExit, TheGameClearsEverythingBeyondItsLayout) {
-    for (const char* savedGame : {static_cast<const char*>(nullptr), "/nonexistent/x.sav"}) {
-        SCOPED_TRACE(savedGame ? savedGame : "nothing loaded");
-        game = GameState{};
-        memory_console::reset();
-        memory_console::pushKeys({kKeyF1, kKeyEsc});
-        runGame(savedGame);
-        for (int row = 1; row <= 10; ++row) EXPECT_EQ(settingsRow(row), std::string(24, ' ')) << row;
-        EXPECT_EQ(memory_console::textAt(35, 10, 22), std::string(22, ' '));
-        for (int row = 13; row <= 24; ++row) EXPECT_EQ(memory_console::rowText(row), std::string(80, ' '));
-        EXPECT_EQ(memory_console::textAt(33, 1, 9), "TULKA 1.5");
-        EXPECT_EQ(memory_console::cursorColumn(), 1);
-        EXPECT_EQ(memory_console::cursorRow(), 13);
-    }
-}
+class GuideAtExit : public ::testing::TestWithParam<const char*> {};
+
+std::string savedGameName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param ? "FileError" : "NothingLoaded";
+}
+
+TEST_P(GuideAtExit, TheGameClearsEverythingBeyondItsLayout) {
+    game = GameState{};
+    memory_console::reset();
+    memory_console::pushKeys({kKeyF1, kKeyEsc});
+    runGame(GetParam());
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(settingsRow(row), std::string(24, ' ')) << row;
+    EXPECT_EQ(memory_console::textAt(35, 10, 22), std::string(22, ' '));
+    for (int row = 13; row <= 24; ++row) EXPECT_EQ(memory_console::rowText(row), std::string(80, ' '));
+    EXPECT_EQ(memory_console::textAt(33, 1, 9), "TULKA 1.5");
+    EXPECT_EQ(memory_console::cursorColumn(), 1);
+    EXPECT_EQ(memory_console::cursorRow(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideAtExit,
+                         ::testing::Values(static_cast<const char*>(nullptr), "/nonexistent/x.sav"),
+                         savedGameName);
 
 }  // namespace
 }  // namespace tulka::testing
